The calculation benchmark prints its medians and then forgets them. It exits with status 0 however slow a step has become, so a slowdown shows only if someone kept the old output and compares it by eye. Let `--save FILE` keep the times of the timed steps, and let `--compare FILE` set a run's median wall times against a saved file. A step slower by more than `--tolerance PERCENT` (10 by default) should be marked and end the program with status 2. An unusable comparison file should be refused before the database is created. Without these options, output and status stay as they are.

At present each step of the benchmark collects its times in a local `Figures`: `engine`, `check`, `floor`, and the pair `costReport` and `hoursReport`. The reference calculation is timed once with a `QElapsedTimer` into the plain double `reference`. Once the report line is printed, `main` closes the connection and returns 0. The figures leave the process only as printed text, and no comparison of times influences the exit status.

This falls short of what a benchmark is for. The ratios in the output, such as reports to engine, relate steps of the same run to each other. If the engine and the reports both become slower by half, costs/engine and hours/engine stay where they were. Only the figures of an earlier run reveal that kind of regression, and the program has no way to keep or read them.

I therefore want one record of the timed steps that can be written to a file and read back. `Measurements` holds named steps, each with the `Figures` the steps already use, and says whether the database was embedded or on a server. The same type serves the current run and the earlier one, so a file that `--save` writes is exactly what `--compare` expects.

The steps themselves should barely change. `engine`, `check`, `floor`, `costReport` and `hoursReport` become references to figures inside `measured`, so every later use of these names keeps working on the same `Figures` interface. This needs a container that does not move its elements when another is appended. A `std::vector` could reallocate and leave `engine` dangling as soon as `check` is added, whereas `std::deque::push_back` keeps references to existing elements valid.

The reference calculation is the odd one out, because it has only a wall time. Timing it with `Stopwatch` gives it the same pair of wall and processor times as the others, and it can then be stored in the same way. The median of a single figure is that figure, so `reference` still holds the wall time in milliseconds and its printed line keeps its format. `QElapsedTimer` is then no longer used directly here, so its include goes.

The alternative the code itself suggests is a fixed limit on the ratios, since the comments already say that each report should take no longer than the run. I decide against it because such limits miss a slowdown shared by all steps, as described above. Absolute limits in milliseconds would be worse, because they would tie the program to one machine. A file saved on the machine where the comparison runs avoids both problems.

For the format I take JSON through `QJsonDocument`, which belongs to the Qt Core library this program already uses. I store the times of every run rather than only the median, so the spread can still be examined later and the median is computed by the same function on both sides. Writing goes through `QSaveFile`, so a failed write does not leave a truncated file where a good one stood.

The verdict uses the median wall time. Processor time is the time of this process, so with a server it leaves out the work the database does elsewhere, and a verdict based on it could miss a slow query. It is still saved and printed beside the wall time. The test is `nowMs * 100 > wasMs * (100.0 + tolerance)`, so a step exactly at the tolerance passes.

Take an earlier file whose engine times are 400, 420 and 410 ms, and a new run of 480, 500 and 470 ms. The present program prints a median of 480 ms and returns 0. With `--compare` and the default tolerance, the medians are 480 and 410, and 48000 is greater than 45100. The engine line then shows +17 % and is marked as slower, and the program returns 2. If the new median were 440 ms, 44000 would not exceed 45100, so the line would show +7 % without a mark and that step would leave the status at 0.

The steps of the two runs need not be the same. With `--no-reference` the current run has no reference step while the earlier file may have one, and the opposite can happen too. Such a step is named as not timed now or not timed before, and it does not count as slower. Failing on it would make `--no-reference` unusable with a full baseline, while dropping it silently would hide that the comparison is incomplete.

Bad input has to fail early, because generating the institution and running every step probably takes a while. The earlier file is therefore read before `DatabaseCreator::create`. A file that cannot be opened, that holds no steps, or that has a step without a positive median is refused with a `KovError`, which the existing handler prints before returning 1. The positive median also guarantees that the percentage never divides by zero. A file from the other kind of database is refused as well, because times through a server and times of the embedded engine measure different things.

The option values need similar care. `option` returns an empty string both for an absent option and for one without a value, so a trailing `--compare` would silently skip the comparison and look like a pass. `valueOption` tells the two cases apart and also refuses a following `--` option as a value. `--tolerance` accepts whole numbers from 0, so `abc` and `-5` are both refused.

Reading first also settles what happens when `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them. Saving comes before the verdict, so a slower run is still recorded, which is useful for examining it. The consequence is that a later comparison with that file uses the slower figures, so whoever wants a fixed baseline should save elsewhere. If the save itself fails, the program returns 1, but all the usual figures have already been printed.

A test should pin down the exit statuses, which scripts will rely on. Comparing with a hand-written file of very large times should return 0, and with one of tiny times it should return 2. An empty file and a file for the other kind of database should each return 1 with no database created. A run without the new options should still end with 0 after the reports line, and a saved file should be accepted by the next `--compare` on the same kind of database.

@@ -4,10 +4,15 @@
 // nothing) and the statement-by-statement reference.
 //
 //   kov_calc_bench [--db DATABASE] [--connection DIR] [--runs N] [--no-reference]
+//                  [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // DATABASE is created anew: a file path (embedded engine, default: a file in a temporary folder) or
 // host:path / host/port:path (a Firebird server). DIR holds an FDConnectionDefs.ini with the accounts'
 // passwords, needed for a server.
+//
+// --save keeps the times of every step in FILE (JSON); --compare sets this run's median wall times against
+// those of a file saved before, on the same kind of database. Exit status: 0; 1 when something failed; 2
+// when a step is slower than before by more than PERCENT (default 10).
 #include "BenchSupport.h"
 #include "LargeInstitution.h"
 
@@ -23,13 +28,18 @@
 #include "reference/CalcReference.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace {
@@ -99,6 +109,128 @@
         throw KovError(sink.failures.first());
 }
 
+// The times of the benchmark's steps, as --save writes them and --compare reads them back.
+struct Measurements {
+    struct Step {
+        QString name;
+        Figures figures;
+    };
+    QString database;       // "embedded" or "server": the times of one say nothing about the other
+    std::deque<Step> steps; // in the order they were added
+
+    // The figures of a new step; the reference stays valid while further steps are added.
+    Figures& add(const QString& name) {
+        steps.push_back({name, {}});
+        return steps.back().figures;
+    }
+    // The figures of a step, or null when it was not timed.
+    const Figures* find(const QString& name) const {
+        for (const Step& s : steps)
+            if (s.name == name)
+                return &s.figures;
+        return nullptr;
+    }
+};
+
+QJsonArray toJson(const std::vector<double>& times) {
+    QJsonArray array;
+    for (double t : times)
+        array.append(t);
+    return array;
+}
+
+std::vector<double> fromJson(const QJsonArray& array) {
+    std::vector<double> times;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        times.push_back(array.at(i).toDouble());
+    return times;
+}
+
+void saveMeasurements(const QString& path, const Measurements& measured) {
+    QJsonObject steps;
+    for (const Measurements::Step& s : measured.steps) {
+        QJsonObject step;
+        step.insert(QStringLiteral("ms"), toJson(s.figures.ms));
+        step.insert(QStringLiteral("cpu"), toJson(s.figures.cpu));
+        steps.insert(s.name, step);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("database"), measured.database);
+    root.insert(QStringLiteral("steps"), steps);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        throw KovError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Reads a file saveMeasurements wrote; one without steps, or with a step without times, is refused.
+Measurements readMeasurements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KovError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = root.value(QStringLiteral("steps")).toObject();
+
+    Measurements measured;
+    measured.database = root.value(QStringLiteral("database")).toString();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const QJsonObject step = it.value().toObject();
+        Figures& figures = measured.add(it.key());
+        figures.ms = fromJson(step.value(QStringLiteral("ms")).toArray());
+        figures.cpu = fromJson(step.value(QStringLiteral("cpu")).toArray());
+        if (figures.median() <= 0)
+            throw KovError(QStringLiteral("%1: no times for the step %2").arg(path, it.key()));
+    }
+    if (measured.steps.empty())
+        throw KovError(QStringLiteral("%1: no figures of this benchmark").arg(path));
+    return measured;
+}
+
+// Prints every step's medians beside the earlier ones and returns how many steps have a median wall time
+// more than `tolerance` percent above the earlier one. A step timed only once of the two is named, not judged.
+int printComparison(const Measurements& now, const Measurements& before, int tolerance) {
+    std::printf("\nmedians against the earlier figures, tolerance %d %%:\n", tolerance);
+    int slower = 0;
+    for (const Measurements::Step& s : now.steps) {
+        const double nowMs = s.figures.median();
+        const Figures* was = before.find(s.name);
+        if (!was) {
+            std::printf("  %-9s %.0f ms, not timed before\n", qPrintable(s.name), nowMs);
+            continue;
+        }
+        const double wasMs = was->median();
+        const bool tooSlow = nowMs * 100 > wasMs * (100.0 + tolerance);
+        std::printf("  %-9s %.0f ms (processor %.0f ms), before %.0f ms (processor %.0f ms): %+.0f %%%s\n",
+                    qPrintable(s.name), nowMs, s.figures.cpuMedian(), wasMs, was->cpuMedian(),
+                    (nowMs / wasMs - 1) * 100, tooSlow ? " SLOWER" : "");
+        slower += tooSlow ? 1 : 0;
+    }
+    for (const Measurements::Step& s : before.steps)
+        if (!now.find(s.name))
+            std::printf("  %-9s not timed now, before %.0f ms\n", qPrintable(s.name), s.figures.median());
+    return slower;
+}
+
+// The value after `name`, or empty when the option is absent; an option without its value is refused.
+QString valueOption(const QStringList& args, const QString& name) {
+    const QString value = option(args, name);
+    if (args.contains(name) && (value.isEmpty() || value.startsWith(QLatin1String("--"))))
+        throw KovError(QStringLiteral("%1 needs a value").arg(name));
+    return value;
+}
+
+// --tolerance PERCENT, a whole number from 0; 10 when absent.
+int toleranceOption(const QStringList& args) {
+    const QString value = valueOption(args, QStringLiteral("--tolerance"));
+    if (value.isEmpty())
+        return 10;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0)
+        throw KovError(QStringLiteral("--tolerance needs a whole number from 0, not %1").arg(value));
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +244,20 @@
         const ConnectionConfig config = databaseOption(args, tmp.path(), QStringLiteral("bench.fdb"));
         std::printf("database: %s\n", qPrintable(config.displayName()));
 
+        const QString saveTo = valueOption(args, QStringLiteral("--save"));
+        const QString compareWith = valueOption(args, QStringLiteral("--compare"));
+        const int tolerance = toleranceOption(args);
+        Measurements measured;
+        measured.database = config.server.isEmpty() ? QStringLiteral("embedded") : QStringLiteral("server");
+        // Read before the long work, so that an unusable file is refused at once and --save may replace it.
+        Measurements earlier;
+        if (!compareWith.isEmpty()) {
+            earlier = readMeasurements(compareWith);
+            if (earlier.database != measured.database)
+                throw KovError(QStringLiteral("%1: not timed on the same kind of database (%2)")
+                                   .arg(compareWith, measured.database));
+        }
+
         DatabaseCreator::create(config);
         QSqlDatabase db =
             openConnection(config, QLatin1String(ConnectionConfig::UserAccount), QStringLiteral("bench"));
@@ -120,7 +266,7 @@
         std::printf("period %s..%s\n", qPrintable(g.fd1.toString(Qt::ISODate)),
                     qPrintable(g.fd2.toString(Qt::ISODate)));
 
-        Figures engine;
+        Figures& engine = measured.add(QStringLiteral("engine"));
         for (int i = 1; i <= runs; ++i) {
             CollectingSink sink;
             Stopwatch sw;
@@ -144,7 +290,7 @@
 
         // The check reads what the run reads and works the run's arithmetic in memory; it must stay well
         // under a run's time to be worth pressing before every run.
-        Figures check;
+        Figures& check = measured.add(QStringLiteral("check"));
         for (int i = 1; i <= runs; ++i) {
             Stopwatch sw;
             const PreRunCheck::Result r = PreRunCheck::check(db, g.fd1, g.fd2);
@@ -165,7 +311,7 @@
             written += t.rows.size();
         }
 
-        Figures floor;
+        Figures& floor = measured.add(QStringLiteral("floor"));
         for (int i = 1; i <= runs; ++i) {
             Stopwatch sw;
             TransactionScope tx(db);
@@ -180,7 +326,8 @@
 
         // Both reports of the first run's calculation, each from its snapshot read to the written file: the
         // window builds them on the user's click, so each should take no longer than the run itself.
-        Figures costReport, hoursReport;
+        Figures& costReport = measured.add(QStringLiteral("costs"));
+        Figures& hoursReport = measured.add(QStringLiteral("hours"));
         for (int i = 1; i <= runs; ++i) {
             for (const bool costs : {true, false}) {
                 const QString file =
@@ -201,10 +348,11 @@
         double reference = 0;
         if (withReference) {
             CollectingSink sink;
-            QElapsedTimer timer;
-            timer.start();
+            Stopwatch sw;
             runReferenceCalculation(db, 500, g.fd1, g.fd2, sink);
-            reference = timer.nsecsElapsed() / 1e6;
+            Figures& figures = measured.add(QStringLiteral("reference"));
+            figures.add(sw);
+            reference = figures.median();
             std::printf("reference run: %.0f ms\n", reference);
         }
 
@@ -224,6 +372,12 @@
                     hoursReport.cpuMedian(), costReport.median() / e, hoursReport.median() / e);
         db = QSqlDatabase();
         closeConnection(QStringLiteral("bench"));
+        if (!saveTo.isEmpty()) {
+            saveMeasurements(saveTo, measured);
+            std::printf("figures saved: %s\n", qPrintable(saveTo));
+        }
+        if (!compareWith.isEmpty() && printComparison(measured, earlier, tolerance) > 0)
+            return 2;
         return 0;
     } catch (const KovError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
